Confirming a material picker with OK can change data the user never touched. An unchanged name is converted from list text back to the project's code page, which can yield different bytes for the same text. If the material folder is empty and no line is selected, OK wipes the stored name. The System2 picker resets the stored window background and font to 0, although it offers neither. OK should keep the stored bytes of an unchanged material name, keep the stored name when no line is selected, and leave options the picker lacks alone. "(OFF)" must still be stored as an empty name.

Each Pick function follows the same path: it turns the stored bytes into list text, opens the dialog on that text, and on OK turns the text from the dialog back into bytes. The conversion back happens whether or not the user moved to another line. So the write-back treats an untouched name as if it were newly chosen, and it relies on MaterialNameBytes being an exact inverse of MaterialNameText. For a legacy code page that assumption does not hold.

CP932, the default project code page, shows the problem. The Roman numeral one, U+2160, can be stored as 0xFA 0x4A or as 0x87 0x54. Both decode to the same character, but an encoder has to choose one form, normally 0x87 0x54. If a project stores a face name with 0xFA 0x4A, the picker finds the right line, because the text matches. After a plain OK, the present code calls MaterialNameBytes on that text and probably stores 0x87 0x54. The user changed nothing, yet the record has different bytes.

The second loss comes from the meaning of an empty Name(). SelCommon.h documents it as the result when no line is selected, and an empty list gives row -1. An RTP folder that cannot be found together with an empty project folder is enough to get there. Today PickFace then assigns the conversion of an empty text and whatever Index() returns, so a stored "Hero" with index 3 loses its name. PickGraphic and PickSystem do the same to their names, and the plain walking graphic branch also sets tileId to 0.

The third loss is in PickSystem. TFormSelSystem returns 0 from WindowBackground() and Font() when it has no button groups, and in System2 mode it is built without those options. The present code copies both values unconditionally. A choice with windowBackground 1, font 1 and system2 true therefore comes back with 0 and 0, although the dialog never asked about either.

I see these as one fault: OK writes a value for everything in the choice, including parts for which the user had no control or made no selection. The remedy is to remember what was stored and compare on the way back. I want that rule for names in one place, because seven dialogs need it and each spells out its own conversion at present.

So I introduce a small TStoredName in the anonymous namespace. It holds the stored bytes and the text they show as. Text() seeds the dialog, and BytesFor() answers what to store for the picked text: the stored bytes when the text is unchanged or empty, and the MaterialNameBytes conversion otherwise. It copies the bytes instead of referring to choice.name, because the choice is the object being overwritten, and a copy leaves no question about the order of reads and writes.

The audio pickers need a variation, because their front line "(OFF)" stands for an empty name. TStoredAudioName wraps TStoredName and handles only that line. A stored empty name and a stored "(OFF)" both open on the off line, as they do now, and picking that line still yields an empty name. The off test has to come before the unchanged test. Otherwise a stored literal "(OFF)" would count as untouched and survive as five bytes, where callers get an empty name today. This class replaces AudioNameText and AudioNameBytes.

There is an obvious alternative in RuntimeData.h: ProjectBytes takes an original argument and is described as lossless for untouched text. MaterialNameBytes has no such parameter, and I would have to call ProjectBytes directly with a code page chosen here. That would duplicate a decision MaterialNameBytes probably already makes, and it would not say what an empty selection means. Comparing text against text needs neither function to change and stays correct however the conversion is implemented.

For the two sheet pickers, keeping only the name is not enough. A face or character index has no meaning without a sheet, and I cannot count on what Index() returns for a preview with no picture. When Name() is empty I therefore leave the whole choice as it was, including tileId in the walking graphic branch. The functions still return true, because the dialog was accepted and callers get true in that case today. For a choice that starts out empty the stored name is empty before and after.

The event graphic picker is the delicate one, since an empty graphic.name normally means an upper-layer tile. That reading is right only if tile lines exist, and SelFace.h says they are not offered without a tile set source. InstallMaterialPickers defaults tileSet to an empty function, so this state is allowed, although the editor's own start-up passes MapTileSetImage. With no source and no sheets, the present code would store an empty name and tileId 10000 plus the tile index. I return early when the name is empty and tileSet is empty, so the stored graphic stays whole.

When a tile source is present, nothing about tiles changes. A choice with an empty name and tileId 10050 opens on tile 50, and OK on that tile stores an empty name and 10050 again. Moving from the sheet "Hero" to a tile must still clear the name, so the tile case assigns an empty string itself and does not ask BytesFor(), which would read the empty text as no selection and give "Hero" back. Picking a sheet still resets tileId to 0.

PickSystem needs a finer split than the sheet pickers. Its window background and font can be chosen even when no system graphic is in the list, so an empty name must not discard them. The name goes through BytesFor(), which keeps the stored one when nothing is selected. The two options are written only when system2 is false. With the earlier example, windowBackground 1 and font 1 then survive a System2 pick, while the ordinary system picker writes both as before.

I leave the clamping of indices alone. A stored face index of 20 opens on cell 15, and OK stores 15. That cell is visibly framed when the user confirms it, so it is a selection the user has seen, unlike a silent change of bytes. Cancel needs no attention either, because every function returns false before it touches the choice.

Tests should pin down the byte case first: a face or picture whose file name contains U+2160, stored with 0xFA 0x4A, must come back with those two bytes after a plain OK, while picking another line must store the converted name. Next come an empty folder with a stored name and index, a System2 choice with both options at 1, and a stored "(OFF)" that becomes empty on OK. For the event picker, a switch from a sheet to a tile should yield an empty name, and an empty folder without a tile set source should leave the choice as it was.

@@ -3,8 +3,9 @@
  * runtime data by reference, so callers pass only an owner widget and a choice struct. Each Pick
  * function converts stored byte names to list text, seeds its dialog, runs it modally over the
  * owner, and writes into the choice only on OK. On Cancel the choice stays untouched and false is
- * returned. The event graphic picker also packs upper-layer tiles into tileId, offset by
- * kFirstUpperTile.
+ * returned. On OK an unchanged material name keeps its stored bytes, and a part of the choice for
+ * which the dialog has no selection or no control keeps its stored value. The event graphic picker
+ * also packs upper-layer tiles into tileId, offset by kFirstUpperTile.
  */
 #include "editor/materials/MaterialPickers.h"
 
@@ -21,18 +22,50 @@
 
 namespace {
 
-// "(OFF)" in the pickers is an empty name for the callers.
-QString AudioNameText(TRuntimeData& data, const std::string& bytes) {
+// The name a picker opens on: the stored bytes together with the list text they show as. A code
+// page may have several byte forms for one text, so converting an unchanged text back could store
+// other bytes than before.
+class TStoredName {
+ public:
+  TStoredName(TRuntimeData& data, const std::string& bytes)
+      : data_(data), bytes_(bytes), text_(MaterialNameText(data, bytes)) {}
+
+  const QString& Text() const { return text_; }
+
+  // What to store for the text the picker returns. An empty text means that no line was selected,
+  // which leaves the stored name in place like an unchanged one.
+  std::string BytesFor(const QString& picked) const {
+    if (picked.isEmpty() || picked == text_) return bytes_;
+    return MaterialNameBytes(data_, picked);
+  }
+
+ private:
+  TRuntimeData& data_;
+  std::string bytes_;  // a copy, since the choice it comes from is overwritten on OK
+  QString text_;
+};
+
+// The same for the audio pickers, where "(OFF)" is an empty name for the callers.
+class TStoredAudioName {
+ public:
   // An empty stored name and one already equal to kOffName both show as the off line, so the
   // picker opens on that line either way.
-  return bytes.empty() || bytes == kOffName ? QString::fromLatin1(kOffName.data(), qsizetype(kOffName.size()))
-                                            : MaterialNameText(data, bytes);
-}
-std::string AudioNameBytes(TRuntimeData& data, const std::string& text) {
-  // The test runs on the picker's list text before any conversion, so only the exact off line
-  // becomes an empty name. Every other name is converted to the project's code page.
-  return text == kOffName ? std::string() : MaterialNameBytes(data, QString::fromStdString(text));
-}
+  TStoredAudioName(TRuntimeData& data, const std::string& bytes)
+      : name_(data, bytes == kOffName ? std::string() : bytes) {}
+
+  std::string Text() const {
+    return name_.Text().isEmpty() ? std::string(kOffName) : name_.Text().toStdString();
+  }
+
+  // The off test comes first, so the off line always becomes an empty name, even when the stored
+  // name was "(OFF)" itself.
+  std::string BytesFor(const std::string& picked) const {
+    return picked == kOffName ? std::string() : name_.BytesFor(QString::fromStdString(picked));
+  }
+
+ private:
+  TStoredName name_;
+};
 
 // Shared by every picker: the dialog is centred before exec so it opens over its owner, and only
 // an accepted dialog counts as true.
@@ -45,33 +78,36 @@
 bool PickMusic(QWidget* owner, TRuntimeData& data, MusicChoice& choice) {
   // The music picker alone also receives the editor-wide TMaterialsMemory instance.
   TFormSelMusic picker(owner, data, TMaterialsMemory::Shared());
-  picker.SetMusic({AudioNameText(data, choice.name).toStdString(), choice.fadeIn, choice.volume, choice.tempo,
-                   choice.balance});
+  const TStoredAudioName name(data, choice.name);
+  picker.SetMusic({name.Text(), choice.fadeIn, choice.volume, choice.tempo, choice.balance});
   if (!RunModal(picker)) return false;
   const PlayedMusic& music = picker.Music();
   // On OK the whole choice is replaced, so an off selection is stored as an empty name.
-  choice = {AudioNameBytes(data, music.name), music.fadeIn, music.volume, music.tempo, music.balance};
+  choice = {name.BytesFor(music.name), music.fadeIn, music.volume, music.tempo, music.balance};
   return true;
 }
 
 bool PickSound(QWidget* owner, TRuntimeData& data, SoundChoice& choice) {
   TFormSelSound picker(owner, data);
-  picker.SetSound(
-      {AudioNameText(data, choice.name).toStdString(), choice.volume, choice.tempo, choice.balance});
+  const TStoredAudioName name(data, choice.name);
+  picker.SetSound({name.Text(), choice.volume, choice.tempo, choice.balance});
   if (!RunModal(picker)) return false;
   const PlayedSound& sound = picker.Sound();
-  choice = {AudioNameBytes(data, sound.name), sound.volume, sound.tempo, sound.balance};
+  choice = {name.BytesFor(sound.name), sound.volume, sound.tempo, sound.balance};
   return true;
 }
 
 bool PickFace(QWidget* owner, TRuntimeData& data, FaceChoice& choice) {
   TFormSelFace picker(owner, data);
-  picker.SelectName(MaterialNameText(data, choice.name));
+  const TStoredName name(data, choice.name);
+  picker.SelectName(name.Text());
   // Clamped to 0..15, the sixteen 48x48 cells of the 192x192 face preview, so an out-of-range
   // stored index still opens on a cell.
   picker.SetIndex(std::clamp(choice.index, 0, 15));
   if (!RunModal(picker)) return false;
-  choice = {MaterialNameBytes(data, picker.Name()), picker.Index()};
+  // Without a selected sheet there is no cell to choose either, so the stored face stays whole.
+  if (picker.Name().isEmpty()) return true;
+  choice = {name.BytesFor(picker.Name()), picker.Index()};
   return true;
 }
 
@@ -85,10 +121,13 @@
   // cleared.
   if (!allowTiles) {
     TFormSelChar picker(owner, data);
-    picker.SelectName(MaterialNameText(data, choice.name));
+    const TStoredName name(data, choice.name);
+    picker.SelectName(name.Text());
     picker.SetIndex(std::clamp(choice.index, 0, 7));
     if (!RunModal(picker)) return false;
-    choice.name = MaterialNameBytes(data, picker.Name());
+    // No selected sheet: the stored graphic stays whole, a tile id included.
+    if (picker.Name().isEmpty()) return true;
+    choice.name = name.BytesFor(picker.Name());
     choice.index = picker.Index();
     choice.tileId = 0;
     return true;
@@ -97,17 +136,23 @@
   // Example: an empty name with tileId 10050 opens on tile 50. A non-empty name or a tileId under
   // 10000 passes tile index 0 instead.
   const bool onTile = choice.name.empty() && choice.tileId >= kFirstUpperTile;
-  picker.SetGraphic({MaterialNameText(data, choice.name), std::clamp(choice.index, 0, 7), choice.direction,
-                     choice.pattern, onTile ? choice.tileId - kFirstUpperTile : 0});
+  const TStoredName name(data, choice.name);
+  picker.SetGraphic({name.Text(), std::clamp(choice.index, 0, 7), choice.direction, choice.pattern,
+                     onTile ? choice.tileId - kFirstUpperTile : 0});
   if (!RunModal(picker)) return false;
   const TFormSelEvChar::Graphic graphic = picker.Value();
-  choice.name = MaterialNameBytes(data, graphic.name);
+  const bool noSheet = graphic.name.isEmpty();
+  // Without a tile set source the picker offers no tile lines. An empty name then means that no
+  // line was selected, and the stored graphic stays whole.
+  if (noSheet && !tileSet) return true;
+  // A picked tile clears the name here, since BytesFor would keep the stored one.
+  choice.name = noSheet ? std::string() : name.BytesFor(graphic.name);
   choice.index = graphic.index;
   choice.direction = graphic.direction;
   choice.pattern = graphic.pattern;
   // The picker leaves the name empty for a tile line, so tile 50 is stored as 10050; a sheet
   // choice resets tileId to 0.
-  choice.tileId = graphic.name.isEmpty() ? kFirstUpperTile + graphic.tileIndex : 0;
+  choice.tileId = noSheet ? kFirstUpperTile + graphic.tileIndex : 0;
   return true;
 }
 
@@ -117,20 +162,25 @@
   // unchanged.
   if (!row) return false;
   TFormSelGraphic picker(owner, data, *row);
-  picker.SelectName(MaterialNameText(data, choice.name));
-  if (!RunModal(picker)) return false;
-  choice.name = MaterialNameBytes(data, picker.Name());
+  const TStoredName name(data, choice.name);
+  picker.SelectName(name.Text());
+  if (!RunModal(picker)) return false;
+  choice.name = name.BytesFor(picker.Name());
   return true;
 }
 
 bool PickSystem(QWidget* owner, TRuntimeData& data, SystemChoice& choice) {
-  // system2 only configures the picker and is never written back; only the name, window background
-  // and font are.
+  // system2 only configures the picker and is never written back; only the name is, and outside
+  // System2 mode the window background and font.
   TFormSelSystem picker(owner, data, choice.system2);
   picker.SetOptions(choice.windowBackground, choice.font);
-  picker.SelectName(MaterialNameText(data, choice.name));
-  if (!RunModal(picker)) return false;
-  choice.name = MaterialNameBytes(data, picker.Name());
+  const TStoredName name(data, choice.name);
+  picker.SelectName(name.Text());
+  if (!RunModal(picker)) return false;
+  choice.name = name.BytesFor(picker.Name());
+  // The System2 picker has no option buttons and answers 0 for both options, which is no choice of
+  // the user, so the stored options stay.
+  if (choice.system2) return true;
   choice.windowBackground = picker.WindowBackground();
   choice.font = picker.Font();
   return true;
